A long `--batch` run whose game lines go into a file says nothing at the terminal until it ends, so nobody can tell whether it is a tenth done or nearly finished. When standard output is a regular file and standard error is a terminal, show on a single, rewritten line how many games of the series are finished and roughly how long the rest will take. The line should be gone before the program ends or reports a write error. With standard output on a terminal or in a pipe, or standard error redirected, print nothing new. A `--game` run stays silent too.

`RunBatchMode` checks the request, refuses a closed standard output, reads the settings and then makes a single call to `RunBatch`. The only thing it does while the series runs is the callback, which passes each result line to `AppendAutoResult`. After that it looks at `summary.WriteError` and returns. With `tolvekin --batch 1000 > games.txt` the terminal therefore stays blank from the first game to the last, and the player has to inspect the growing file to learn anything.

The callback is already the right hook. `RunBatch` promises to hand each result line to it in the order of the games and on the calling thread, however many worker threads play. Counting calls there gives the number of finished games without locks or atomics, and `request.Options.Games` gives the total. I need nothing new from the batch code, which matters because its interface should stay as it is.

The alternative is a `--progress` switch. That would have to be parsed by `ParseBatchArguments` and described in the usage text, both of which live elsewhere, and a player would have to know about it before starting the long run. Deciding from where the two streams go needs no option and does the useful thing by default.

That decision needs care, because scripts may read either stream. Standard error must be a terminal, so a captured or redirected one keeps exactly the lines it gets now. Standard output must be a regular file, which I check with `fstat` and `S_ISREG`. On a terminal the game lines already scroll past and show the progress themselves. I also leave pipes out on purpose: `| less` draws on the same terminal, and a line rewritten underneath a pager would spoil its screen. The cost is that `> /dev/null` stays silent as well, which I accept for a simple rule.

The new code goes into a small `BatchProgress` class beside `RunBatchMode`. It holds the total, the finished count, the start time and the time of the last drawing. It draws at most once a second, and because the last drawing time starts out equal to the start time, a series that ends within the first second never shows a line. I use `steady_clock`, so a change of the system time cannot distort the estimate. The work per game is an increment and, when the line is wanted, one clock reading.

The time left is the elapsed time multiplied by the games still to come and divided by the games finished. With 250 of 1000 games done after 100 seconds, that is 100 * 750 / 250 = 300 seconds, and the line reads "tolvekin: 250 of 1000 games, about 5 min left". Under the present lines the same moment shows nothing. I compute in `duration<double>`, because multiplying integer nanoseconds by a very large game count could overflow.

Minutes are rounded up, so the estimate does not promise too little. Anything below one minute reads "less than a minute left", and from 60 minutes on the text gives hours and minutes. With 1000 of 20000 games done after 200 seconds, the rest is 3800 seconds, a little over 63 minutes, which becomes "about 1 h 4 min left". The estimate is rough by nature: games differ in length, and since results arrive in order, one slow game can hold back the count while later ones are already played.

Drawing writes the text and then a carriage return, so the cursor always waits at the start of the line. When a new text is shorter than the previous one, for example when "about 10 min left" becomes "about 9 min left", blanks pad it to the old width so that no stray character survives. Clearing is then the same operation with an empty text. This avoids escape sequences and any dependence on the terminal type. A terminal narrower than the text would wrap it, but the line is well under 80 columns for realistic series, so I do not measure the width.

The line must not collide with the program's other messages. `RunBatchMode` reports a write error on standard error, so I clear the progress line right after `RunBatch` returns and before `WriteError` is looked at. The last game draws nothing, because no time is left to estimate and the line would vanish at once. The destructor clears as well, which covers an exception leaving `RunBatch` and being caught further up. An interrupt from the keyboard still leaves the last text on the screen, which is harmless.

`AppendAutoResult` can also speak: it tells once in the run when the log is a symbolic link, and without a dialog handler that message goes to standard error. I therefore call it before `GameFinished` in the callback. A link that is there from the start is reported at the first game, before any progress has been drawn. A link that replaces the log in the middle of a run could still write over part of the progress line, and I leave that rare case alone.

A run with `--game` logs nothing, so the callback is not called and no line appears. That suits it, since the player asked for one game's output and not for a series. The exit statuses, the bytes on standard output and the lines handed to the log do not depend on the new class at all, because it only counts and writes to standard error.

A test should pin down the silent cases first: with standard error captured through a pipe, a batch run prints nothing there, whether standard output is a file or a pipe. The visible case needs a pseudo-terminal as standard error, a regular file as standard output and a series lasting more than a second. It should find "of N games" in what the terminal received, and blanks followed by a carriage return at the end. A run whose output fills the disk should show its error text after the progress line has been blanked.

@@ -1,5 +1,6 @@
-// The game's entry: a batch of computer games without windows, or the start-up sequence with
-// the splash window, the settings, the board fitted to the screen and the main window.
+// The game's entry: a batch of computer games without windows, which tells at the terminal how
+// far it has come while its lines go into a file, or the start-up sequence with the splash
+// window, the settings, the board fitted to the screen and the main window.
 
 #include "app/GameSession.h"
 #include "batch/BatchRun.h"
@@ -18,11 +19,14 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tolvekin;
@@ -37,6 +41,81 @@
     return dir;
 }
 
+// Whether the game lines go into a file. On a terminal they show by themselves how far the
+// series has come, and a pipe may end in a pager that draws on the same terminal.
+bool OutputIsFile() {
+    struct stat output {};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode);
+}
+
+// The time a series still takes, in words; minutes are rounded up.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// How far a series has come: one line on the standard error, written over as games finish.
+// It shows only at a terminal, and only while the game lines go into a file.
+class BatchProgress {
+public:
+    explicit BatchProgress(int games)
+        : games_(games), wanted_(isatty(STDERR_FILENO) == 1 && OutputIsFile()),
+          start_(Clock::now()), lastDrawn_(start_) {}
+    ~BatchProgress() { Clear(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Counts one more game and draws the line again when the last drawing is old enough.
+    void GameFinished() {
+        ++finished_;
+        if (!wanted_ || finished_ >= games_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - lastDrawn_ < std::chrono::seconds(1)) {
+            return;
+        }
+        lastDrawn_ = now;
+        const std::chrono::duration<double> elapsed = now - start_;
+        Draw("tolvekin: " + std::to_string(finished_) + " of " + std::to_string(games_) +
+             " games, " + TimeLeftText(elapsed * (games_ - finished_) / finished_));
+    }
+
+    // Blanks the line, if one is up, so that other text can take its place.
+    void Clear() {
+        if (width_ > 0) {
+            Draw("");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Blanks cover the rest of a longer text; the cursor goes back to the line's start.
+    void Draw(const std::string& text) {
+        std::string line = text;
+        if (line.size() < width_) {
+            line.resize(width_, ' ');
+        }
+        std::fprintf(stderr, "%s\r", line.c_str());
+        width_ = text.size();
+    }
+
+    int games_;
+    bool wanted_;
+    Clock::time_point start_;
+    Clock::time_point lastDrawn_;
+    int finished_ = 0;
+    std::string::size_type width_ = 0; // of the text on the screen, 0 for none
+};
+
 int RunBatchMode(const BatchRequest& request) {
     if (!request.Ok) {
         std::fprintf(stderr, "tolvekin: %s\n", request.Error.toUtf8().constData());
@@ -50,9 +129,14 @@
     const QString dataDir = CurrentDataDir();
     Settings settings;
     ReadSettings(settings, dataDir, request.Options.Rest);
+    BatchProgress progress(request.Options.Games);
     const BatchSummary summary =
-        RunBatch(request.Options, settings, stdout,
-                 [&](const std::string& line) { AppendAutoResult(dataDir, line); });
+        RunBatch(request.Options, settings, stdout, [&](const std::string& line) {
+            // The log first: what it has to tell comes before the progress line is drawn.
+            AppendAutoResult(dataDir, line);
+            progress.GameFinished();
+        });
+    progress.Clear();
     if (!summary.WriteError.empty()) {
         std::fprintf(stderr, "tolvekin: cannot write the output: %s\n", summary.WriteError.c_str());
         return 1;
